Make the cancelled runs of the four chooser tests (colour, date, file, folder) prove that a choice is thrown away. Today the file and folder dialogs are rejected before anything is chosen in them, so their empty result says little. None of the four cancelled runs confirms that its dialog opened. The date check also ignores the month and the day of week. Each cancelled run should make a choice, confirm that it is pending, reject the dialog, and show that the caller gets nothing and that the checked values are unchanged. Existing checks must stay.

The choosers share one promise: when the user cancels, the call returns zero or an empty string, and the colour or date record that the caller passed in does not receive the choice. The cancelled runs exist to hold them to that. Reading these runs closely, I find that they are weaker than they look, and the file and folder choosers are the weakest.

For KespFileDlg, the handler is a single statement that rejects the dialog as soon as it is up, and the test then expects an empty string. Nothing has been selected at that moment. A QFileDialog that picks an existing file has no selected files in that state, so a chooser that ignored the result of the dialog and simply returned the first selected file would probably return an empty string too. The check would pass although cancelling was not honoured at all.

KespFolderDlg is cancelled in the same way. A folder dialog usually falls back to its current directory when nothing is selected, so the present check may catch more there. It still depends on that fallback and never shows that a folder the user had picked is discarded. I want the test to state this directly and not rely on a detail of Qt.

The colour and date runs already make a choice before rejecting, namely Qt::green and 2001-01-01. What they lack is any sign that the handler ran. If the dialog did not open and the call returned 0 at once, KespChooseColor would leave colour at rgb(0, 128, 255), Call_dlg111 would leave the zeroed record alone, and both tests would pass. The file and folder runs have the same blind spot, because an empty string is also what a dialog that never appeared would give.

The date run has one more gap. It compares wYear and wDay but not wMonth or wDayOfWeek. Suppose Call_dlg111 copied just the month before looking at the result: wMonth would be 1 after the rejection, and the present lines would accept that. 2001-01-01 is a Monday, which is day 1 when Sunday counts as 0, so the chosen date has a non-zero value in all four fields. Comparing each of them with 0 therefore detects a write to any one of them.

Since four tests need the same sequence, I add one small template, cancelAfter, beside nul. It takes a bool by reference and a function that makes the choice. It registers a handler through whenModal, calls that function, rejects the dialog through QDialog, and then sets the bool. Each test asserts the bool after the chooser returns, so a missing dialog becomes a failure. The alternative is to repeat the flag and the rejection in four lambdas, but then one of them could easily forget either part.

I build on whenModal and leave it as it is. It already rejects a dialog that the handler leaves open, so I could let the choice function return and rely on that. However, whenModal describes that rejection as a safety net for failed expectations, and a test of cancelling should cancel on purpose. The template parameter defaults to QDialog as it does in whenModal, and the function parameter uses std::type_identity_t, so a lambda converts without the caller having to spell out std::function.

If a fatal assertion fails inside the choice function, only that function returns, and the template still rejects the dialog, so the run does not hang. The bool is captured by reference and must outlive the call that opens the dialog. A local in the test body satisfies this, because these calls are modal and return only after the dialog has closed. The comment on the template states this requirement, together with the rule that registration comes before the call.

Take the faulty file chooser from above as an example. Under the present lines it is rejected with no selection, returns an empty string, and passes. Under the new lines the handler moves to the temporary directory, selects path, and checks that selectedFiles is exactly a list holding path. The faulty chooser then returns path, and the isEmpty check fails. A correct chooser returns an empty string, and the bool is true.

Each handler also confirms that its choice is really pending, because a selection that silently failed would bring the old weakness back. The colour handler reads currentColor after setting green, and before that it checks that the dialog opened on QColor(0, 128, 255), the colour left by the confirmed run. The date handler reads selectedDate back. The folder handler compares canonical paths, since a temporary directory reached through a symbolic link can differ as text from the same folder.

I am careful not to claim more than the functions promise. The declaration of KespChooseColor says that the custom table may change, without limiting that to OK, so I do not assert anything about the first sixteen entries after a cancel. The seventeenth entry is different: it is documented as never touched, so expecting 0xABCDEF there is safe. For the date I keep the zeroed record and do not switch to a prefilled one, because the description of Call_dlg111 covers the confirmed case and says nothing about clearing the record on cancel.

The comment at the top of the tests has to mention that a cancelled run has a choice pending, because that is now a rule that later chooser tests should follow. The comment above the date record names only the year and the day, so it has to cover the four fields instead. The text box needs no such run, as it offers the user nothing to choose. The existing expectations remain, and the new ones are added beside them.

@@ -3,7 +3,9 @@
  * conversions tested directly, a test first registers a handler with whenModal, then makes the
  * call that opens the dialog; the handler inspects the dialog, fills it in and accepts or rejects
  * it, which lets the call return. The choosers are run both ways, so that a cancelled dialog is
- * seen to return nothing or leave the caller's values alone.
+ * seen to return nothing or leave the caller's values alone. A cancelled run has a choice pending
+ * when the dialog is rejected, because a dialog in which nothing was chosen may have nothing to
+ * hand back anyway.
  */
 #include "WhenModal.h"
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
 // The filter strings separate description and pattern with NUL, and a second NUL in a row ends the
 // list.
 QString nul() { return QString(QChar(u'\0')); }
+
+// Registers the handler for a run that the user cancels. Once the dialog is up, choose makes a
+// choice in it, and the dialog is then rejected with that choice pending. cancelled turns true at
+// that point, so a test can tell a discarded choice from a dialog that never opened. Like any
+// handler, this one has to be registered before the call that opens the dialog; cancelled and
+// whatever choose refers to must outlive that call.
+template <class T = QDialog>
+void cancelAfter(bool& cancelled, std::type_identity_t<std::function<void(T*)>> choose)
+{
+    whenModal<T>([&cancelled, choose](T* dlg) {
+        choose(dlg);
+        static_cast<QDialog*>(dlg)->reject();
+        cancelled = true;
+    });
+}
 
 } // namespace
 
@@ -119,11 +136,16 @@
 
     // Green is selected before the rejection, so the colour left from the first run, (0, 128,
     // 255), shows that a cancelled choice is not copied out.
-    whenModal<QColorDialog>([](QWidget* w) {
-        static_cast<QColorDialog*>(w)->setCurrentColor(Qt::green);
-        static_cast<QDialog*>(w)->reject();
+    bool cancelled = false;
+    cancelAfter<QColorDialog>(cancelled, [](QColorDialog* dlg) {
+        EXPECT_EQ(dlg->currentColor(), QColor(0, 128, 255));
+        dlg->setCurrentColor(Qt::green);
+        EXPECT_EQ(dlg->currentColor(), QColor(Qt::green));
     });
     EXPECT_EQ(KespChooseColor(nullptr, colour, table), 0);
+    EXPECT_TRUE(cancelled);
+    // The other custom colours may change even now, but the seventeenth entry is never touched.
+    EXPECT_EQ(table[16], 0xABCDEFu);
     EXPECT_EQ(colour, rgb(0, 128, 255));
 }
 
@@ -145,15 +167,21 @@
     // QDate::dayOfWeek gives 7 for Sunday, whereas this record counts Sunday as 0.
     EXPECT_EQ(date.wDayOfWeek, 0);   // a Sunday
 
-    // The zeroed record makes a stray write visible: 2001-01-01 is selected, yet year and day must
-    // still be 0 after the rejection.
+    // The zeroed record makes a stray write visible: 2001-01-01, a Monday, is selected, so year,
+    // month, day of week and day would all be non-zero if the rejected date were copied out.
     PickDate untouched{};
-    whenModal([](QWidget* w) {
-        w->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2001, 1, 1));
-        static_cast<QDialog*>(w)->reject();
+    bool cancelled = false;
+    cancelAfter(cancelled, [](QDialog* dlg) {
+        auto* cal = dlg->findChild<QCalendarWidget*>();
+        ASSERT_NE(cal, nullptr);
+        cal->setSelectedDate(QDate(2001, 1, 1));
+        EXPECT_EQ(cal->selectedDate(), QDate(2001, 1, 1));
     });
     EXPECT_EQ(Call_dlg111(nullptr, untouched), 0);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(untouched.wYear, 0);
+    EXPECT_EQ(untouched.wMonth, 0);
+    EXPECT_EQ(untouched.wDayOfWeek, 0);
     EXPECT_EQ(untouched.wDay, 0);
 }
 
@@ -184,8 +212,16 @@
     EXPECT_EQ(filtersSeen, QStringList{QStringLiteral("Waveサウンド(*.wav) (*.wav)")});
     EXPECT_EQ(titleSeen, QStringLiteral("サウンドの選択"));
 
-    whenModal<QFileDialog>([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // The same file is selected again, so an empty result means that the selection was discarded
+    // and not merely that there was none.
+    bool cancelled = false;
+    cancelAfter<QFileDialog>(cancelled, [&](QFileDialog* dlg) {
+        dlg->setDirectory(dir.path());
+        dlg->selectFile(path);
+        EXPECT_EQ(dlg->selectedFiles(), QStringList{path});
+    });
     EXPECT_TRUE(KespFileDlg(nullptr, 0, filter, QString(), QStringLiteral("t")).isEmpty());
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(CommonDialogs, FolderChooserReturnsTheFolderOrNothing)
@@ -204,8 +240,16 @@
     // symbolic link, which would make equal folders differ as text.
     EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(dir.path()).canonicalPath());
 
-    whenModal<QFileDialog>([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // The folder is picked just as in the confirmed run; only the rejection differs.
+    bool cancelled = false;
+    cancelAfter<QFileDialog>(cancelled, [&](QFileDialog* dlg) {
+        dlg->setDirectory(dir.path());
+        dlg->selectFile(dir.path());
+        EXPECT_EQ(QDir(dlg->selectedFiles().value(0)).canonicalPath(),
+                  QDir(dir.path()).canonicalPath());
+    });
     EXPECT_TRUE(KespFolderDlg(nullptr, QStringLiteral("t")).isEmpty());
+    EXPECT_TRUE(cancelled);
 }
 
 // The text arrives with CR LF line ends and is shown with plain line feeds. One line end is also
